The rows of the field type table have to follow the order of TFieldType, because lookups use the enum's value as the index. Today only a comment says so. If two rows are swapped or one is left out, the code still compiles, and a column type then silently gets another type's field class, group or name. I want the build to fail when a row is not at the position of its own type, and when a row names a group whose own type belongs to a different group. Lookup results must stay as they are.

kKinds is a std::array of TKindRow with exactly kTypeCount elements, and Row picks an element by the numeric value of the type. A row has a Class, a Group and a Name, but nothing in it says which TFieldType it was written for. The link between a row and its type is only its position. The comment above the table asks for the right order, and the compiler has no way to check that.

The array's fixed size helps in one direction only. One row too many is an error, because there are more initializers than elements. One row too few compiles quietly: the rows after the gap move up by one, and the last element is filled with a null Class, ftUnknown and a null Name. FieldTypeName would then return a null pointer for the last type, and callers put that name into a message when the type groups of a field and its definition differ.

A swap is even easier to miss. Suppose the Memo and Graphic rows change places. ftMemo has the value 16, so under the present lines its lookup reads the row with TGraphicField and the name "Graphic". The group is still ftBlob, so any code that compares only groups notices nothing. The existing tests cover a handful of types, so whether such a mistake is caught depends on which rows it touches.

The missing piece is therefore the type itself, stored in the row. The obvious form is a new column filled in on all thirty rows, but most rows would then repeat the same enumerator, since a type like ftString is its own group. I prefer a last member Type whose default initializer is Group. TKindRow stays an aggregate, and the rows that head their own group stay as they are. Only the rows whose type differs from their group have to state it: Currency, AutoInc, the blob variants from Memo to TypedBinary, Cursor, FixedChar and WideString.

The default is also safe when somebody forgets it. If a new blob variant is written with ftBlob and no type of its own, its Type becomes ftBlob, which has the value 15 and cannot match the later index where the row stands. The build then fails instead of accepting the row. The same holds for a row left out at the end: the filled-in element has Group equal to ftUnknown, so its Type is ftUnknown too, and that is wrong at any index except 0.

I could compare the order at run time against the enumerator names that stored layouts use, but those spellings differ from the display names here: "ftSmallint" goes with "SmallInt", and "ftDBaseOle" with "dBaseOle". That would need a case-insensitive comparison and would only report the problem once the program runs. A constexpr check over the table is simpler and needs no extra header. It requires kKinds to be constexpr instead of const, which works because the rows contain only function addresses, enumerators and string literals.

With the table usable at compile time, the groups can be checked as well. A group is named by one of its types, so the row for that type has to give the same group. Currency names ftFloat, and the Float row gives ftFloat, which is correct. If AutoInc named ftMemo by mistake, the Memo row would give ftBlob, and the two would disagree. Today that compiles, and auto-increment columns end up in a group that no other type shares. With the check, compilation stops. I keep this in its own function and its own static_assert, so that the compiler's message says which rule is broken.

Some mistakes remain outside these rules. The checks do not judge whether the Class or the Name in a correctly placed row is the right one, so the tests on individual types keep their value. kTypeCount is still derived from ftDataSet, so an enumerator appended after it would not enlarge the table, and its lookup would go to row 0 as it does now. I leave the fallback in Row alone, because it handles values that arrive at run time, which a static_assert cannot cover.

Nothing changes for callers. For the swapped example, the loop reaches index 16, finds ftGraphic with the value 17, and the build stops; for the table in its present order, both conditions hold and every lookup reads the same Class, Group and Name as before. The static_asserts are themselves the test for order and grouping. The runtime expectations worth keeping are those on types that now carry an explicit Type, such as ftCurrency giving ftFloat, ftFixedChar giving ftString and ftCursor giving ftUnknown.

@@ -19,13 +19,17 @@
   const TClassInfo& (*Class)();
   TFieldType Group;
   const char* Name;
+  // The type the row is for. It defaults to Group, so only a row whose type differs from its
+  // group has to state it.
+  TFieldType Type = Group;
 };
 
 constexpr size_t kTypeCount = static_cast<size_t>(ftDataSet) + 1;
 
-// Rows must stay in TFieldType's order because Row indexes by the enum's value. Currency is
-// grouped under ftFloat and every blob variant under ftBlob.
-const std::array<TKindRow, kTypeCount> kKinds = {{
+// Rows must stay in TFieldType's order because Row indexes by the enum's value; the checks below
+// the table stop the build when they do not. Currency is grouped under ftFloat and every blob
+// variant under ftBlob.
+constexpr std::array<TKindRow, kTypeCount> kKinds = {{
     {nullptr, ftUnknown, "Unknown"},
     {&TStringField::StaticClassInfo, ftString, "String"},
     {&TSmallintField::StaticClassInfo, ftSmallint, "SmallInt"},
@@ -33,30 +37,52 @@
     {&TWordField::StaticClassInfo, ftWord, "Word"},
     {&TBooleanField::StaticClassInfo, ftBoolean, "Boolean"},
     {&TFloatField::StaticClassInfo, ftFloat, "Float"},
-    {&TCurrencyField::StaticClassInfo, ftFloat, "Currency"},
+    {&TCurrencyField::StaticClassInfo, ftFloat, "Currency", ftCurrency},
     {&TBCDField::StaticClassInfo, ftBCD, "BCD"},
     {&TDateField::StaticClassInfo, ftDate, "Date"},
     {&TTimeField::StaticClassInfo, ftTime, "Time"},
     {&TDateTimeField::StaticClassInfo, ftDateTime, "DateTime"},
     {&TBytesField::StaticClassInfo, ftBytes, "Bytes"},
     {&TVarBytesField::StaticClassInfo, ftVarBytes, "VarBytes"},
-    {&TAutoIncField::StaticClassInfo, ftInteger, "AutoInc"},
+    {&TAutoIncField::StaticClassInfo, ftInteger, "AutoInc", ftAutoInc},
     {&TBlobField::StaticClassInfo, ftBlob, "Blob"},
-    {&TMemoField::StaticClassInfo, ftBlob, "Memo"},
-    {&TGraphicField::StaticClassInfo, ftBlob, "Graphic"},
-    {&TBlobField::StaticClassInfo, ftBlob, "FmtMemo"},
-    {&TBlobField::StaticClassInfo, ftBlob, "ParadoxOle"},
-    {&TBlobField::StaticClassInfo, ftBlob, "dBaseOle"},
-    {&TBlobField::StaticClassInfo, ftBlob, "TypedBinary"},
-    {nullptr, ftUnknown, "Cursor"},
-    {&TStringField::StaticClassInfo, ftString, "FixedChar"},
-    {nullptr, ftUnknown, "WideString"},
+    {&TMemoField::StaticClassInfo, ftBlob, "Memo", ftMemo},
+    {&TGraphicField::StaticClassInfo, ftBlob, "Graphic", ftGraphic},
+    {&TBlobField::StaticClassInfo, ftBlob, "FmtMemo", ftFmtMemo},
+    {&TBlobField::StaticClassInfo, ftBlob, "ParadoxOle", ftParadoxOle},
+    {&TBlobField::StaticClassInfo, ftBlob, "dBaseOle", ftDBaseOle},
+    {&TBlobField::StaticClassInfo, ftBlob, "TypedBinary", ftTypedBinary},
+    {nullptr, ftUnknown, "Cursor", ftCursor},
+    {&TStringField::StaticClassInfo, ftString, "FixedChar", ftFixedChar},
+    {nullptr, ftUnknown, "WideString", ftWideString},
     {&TLargeintField::StaticClassInfo, ftLargeint, "LargeInt"},
     {&TADTField::StaticClassInfo, ftADT, "ADT"},
     {&TArrayField::StaticClassInfo, ftArray, "Array"},
     {&TReferenceField::StaticClassInfo, ftReference, "Reference"},
     {&TDataSetField::StaticClassInfo, ftDataSet, "DataSet"},
 }};
+
+// Whether each row stands at the index of its own type. When a row is left out, the array's last
+// element is filled in with type ftUnknown, so that is found as well.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    if (static_cast<size_t>(kKinds[i].Type) != i)
+      return false;
+  }
+  return true;
+}
+
+// Whether each group is named by a type that belongs to that same group.
+constexpr bool GroupsAgree() {
+  for (const TKindRow& row : kKinds) {
+    if (kKinds[static_cast<size_t>(row.Group)].Group != row.Group)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kKinds needs one row per TFieldType, in the enum's order");
+static_assert(GroupsAgree(), "a group in kKinds must be a type that is in that group itself");
 
 const TKindRow& Row(TFieldType Type) {
   const auto i = static_cast<size_t>(Type);
